The rules about a source's and a dictionary's extension are repeated across the name checks and the work file names. The length four stands as a bare number in several places, the ".xls" test is written twice, and the code that cuts a long name sets aside room for an extension that other functions append later. Anyone who touches one of these spots has to find and match the rest. State each of these rules once, and drop checks that can never decide anything. Every accepted or rejected name and every work file path must stay exactly as it is today.

The number four carries one meaning in this code, the length of an extension, but it is written out separately each time. lastFour takes four characters, workStem drops four from the file name and subtracts four from the room, and WorkCopyPath puts source.right(4) back. These spots only work together, yet nothing ties them to each other. The book test is also written twice: IsBookName compares lastFour with ".xls", and IsSrcNameOk makes the same comparison again before it looks at ".txt".

The more awkward part is workStem. It returns an unfinished path, and its budget of kMaxNameBytes - 1 - (1 + tag.size()) - 4 allows for an extension that WorkCopyPath and WorkTextPath append afterwards. The 255-byte guarantee is therefore split between one function that calculates and two that must keep its promise. I want the function that does the cutting to also receive the extension and build the whole name. It can then measure the tail it is really going to append, and the two public functions only choose which extension to pass.

For the checks, one helper that compares a path's extension with a given lower-case one covers ".xls", ".txt" and ".qv5". IsSrcNameOk can then ask IsBookName about books. The test path.trimmed().isEmpty() in IsDicNameOk can go, because a path whose last four characters are ".qv5" is never blank, and a blank path already fails the extension comparison. An empty string or one of four spaces is rejected today and is still rejected, just by one condition instead of two.

The obvious shortcut would be QString::endsWith with Qt::CaseInsensitive, but I prefer to keep right followed by toLower. Case-insensitive comparison in Qt uses case folding, which is not the same as lower-casing: the long s, U+017F, folds to an ordinary s but stays itself under toLower. A name ending in ".xl" plus that character would start to count as a book. That is a remote case, but this work must not change which names pass. QFileInfo::suffix is no better, since it looks for the last dot, whereas the rule here is strictly about the last four characters.

A short path shows how it works. For "/data/words.xls" the present code cuts the name to "words", forms "_words-" plus the eight-digit tag, and WorkCopyPath appends ".xls". The new code builds the tail "-", tag, ".xls" first and puts "_words" in front of it, which gives the same string. For "/data/WORDS.XLS" the book test passes in both versions because of toLower, and the copy still ends in ".XLS", because the extension passed on is the unlowered one.

For the cut, take a name of 250 ASCII letters followed by ".xls". Today the room is 255 - 1 - 9 - 4, which is 241 bytes. With the new code the tail has 13 characters, so the limit is 255 - 1 - 13, again 241, and the finished file name takes 255 bytes. The tail's characters count as bytes only because the tag and the extensions of books and texts are ASCII, so I want a comment there to say so.

Very short sources need a look, because the tail is then shorter than 13 characters. For a source "a", extensionOf returns "a" just as source.right(4) does, and the limit grows by three. That has no effect, because a name of fewer than four characters is already empty once its extension is removed. QString::chop empties a string when asked to remove more than it holds, so it also replaces the qMax guard without changing the outcome.

The public functions keep their signatures, so the conversion and the duplicate check, which call WorkCopyPath and WorkTextPath, need no change. The header's description also stays true. Tests should pin down that upper-case extensions are accepted and kept in the copy's name, that a blank dictionary name is refused, and that a long name gives a file name of at most 255 bytes for both the copy and the text. A multi-byte name is worth including there, since the cut then may end below the limit.

@@ -11,7 +11,17 @@
 
 namespace {
 
-QString lastFour(const QString &path) { return path.right(4).toLower(); }
+// The length of every extension dealt with here: a dot and three characters.
+constexpr qsizetype kExtensionLength = 4;
+
+// The last four characters of the path in their own letter case; the whole of a shorter path.
+QString extensionOf(const QString &path) { return path.right(kExtensionLength); }
+
+// True when the path ends in extension, given in lower case; the letter case of the path is ignored.
+bool hasExtension(const QString &path, const QString &extension)
+{
+    return extensionOf(path).toLower() == extension;
+}
 
 // The longest file name the file system takes, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -26,32 +36,34 @@
     return text;
 }
 
-// The file name less its last four characters, as the work files take it, and a tag of the whole path.
-// A long name is cut so that "_", the name, the tag and an extension of four make one file name: the
+// The path of a work file of source: "_", the file name less its last four characters, a tag of the
+// whole path and the extension given. A long name is cut so that all of these make one file name: the
 // tag keeps two names that start alike apart.
-QString workStem(const QString &workFolder, const QString &source)
+QString workPath(const QString &workFolder, const QString &source, const QString &extension)
 {
-    const QString name = QFileInfo(source).fileName();
-    const QByteArray whole = QFileInfo(source).absoluteFilePath().toUtf8();
-    const QString tag = QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8));
-    const qsizetype room = kMaxNameBytes - 1 - (1 + tag.size()) - 4;
-    return workFolder + u'_' + cutToBytes(name.left(qMax<qsizetype>(0, name.size() - 4)), room) + u'-' + tag;
+    const QFileInfo info(source);
+    const QByteArray whole = info.absoluteFilePath().toUtf8();
+    const QByteArray tag = QCryptographicHash::hash(whole, QCryptographicHash::Sha1).toHex().left(8);
+    // ASCII for books and texts, so that its characters count as bytes.
+    const QString tail = QStringLiteral("-") + QString::fromLatin1(tag) + extension;
+    QString name = info.fileName();
+    name.chop(kExtensionLength);
+    return workFolder + u'_' + cutToBytes(name, kMaxNameBytes - 1 - tail.size()) + tail;
 }
 
 }  // namespace
 
-bool IsBookName(const QString &path) { return lastFour(path) == QStringLiteral(".xls"); }
+bool IsBookName(const QString &path) { return hasExtension(path, QStringLiteral(".xls")); }
 
 bool IsSrcNameOk(const QString &path)
 {
-    const QString extension = lastFour(path);
-    if (extension != QStringLiteral(".xls") && extension != QStringLiteral(".txt")) return false;
+    if (!IsBookName(path) && !hasExtension(path, QStringLiteral(".txt"))) return false;
     return QFileInfo(path).isFile();
 }
 
 bool IsDicNameOk(const QString &path)
 {
-    if (path.trimmed().isEmpty() || lastFour(path) != QStringLiteral(".qv5")) return false;
+    if (!hasExtension(path, QStringLiteral(".qv5"))) return false;
     const QString folder = Api_GetFolder(path);
     return !folder.isEmpty() && QFileInfo(folder).isDir();
 }
@@ -65,10 +77,10 @@
 
 QString WorkCopyPath(const QString &workFolder, const QString &source)
 {
-    return workStem(workFolder, source) + source.right(4);
+    return workPath(workFolder, source, extensionOf(source));
 }
 
 QString WorkTextPath(const QString &workFolder, const QString &source)
 {
-    return workStem(workFolder, source) + QStringLiteral(".txt");
+    return workPath(workFolder, source, QStringLiteral(".txt"));
 }
